On x86, the running processor alone decides which set of lane kernels the blur uses. On an AVX-512 machine there is no way to run the AVX2, SSE2 or one-lane kernels through the normal path, so comparing their speed or checking that their results agree takes a different machine or a code change.

Let the environment variable `ZOKA_MAX_LANES` cap the lane count on x86. The widest set within both the cap and the processor's abilities should be used, down to one lane. An unset variable, or a value that is not a positive whole number, should leave today's choice alone.

On x86, `WidestLaneKernels` asks the processor two questions in order. If it has `avx512f` the answer is `LaneKernels8`, if it has `avx2` the answer is `LaneKernels4`, and otherwise it is `LaneKernels2`. Nothing outside the hardware has a say. `ScalarLaneKernels` is returned only in the `#else` branch, so an x86 process never gets the one-lane set from this function.

That matters because the lane design promises that the result does not depend on how many lanes the processor offers. Whoever wants to check that promise through the ordinary blur path, or find out whether 8 lanes really beat 4 on a given processor, currently needs a second machine or a temporary change to this function. A cap that can be set from outside the process covers both needs, and it also helps to tell whether a wrong pixel comes from one particular kernel set.

I considered giving `WidestLaneKernels` a parameter, but its declaration is shared with the rest of the program, and every layer above it would have to pass the value down. An environment variable reaches the choice without touching any signature. I also prefer a maximum to an exact width or an instruction set name. A maximum can never ask for something the processor lacks, because the processor checks stay in place beside it, and the same setting is safe on every x86 machine.

The selection keeps its order and gains a comparison with the limit. Take a processor with AVX-512 and AVX2. Today it gets `LaneKernels8`, whatever the environment holds. With `ZOKA_MAX_LANES=4` the first condition fails because 4 is below 8, the second holds, and the result is `LaneKernels4`. With the value 1 all three vector conditions fail, and the function falls through to `ScalarLaneKernels`. With the variable unset the limit is 8, so each comparison holds and the choice is the same as now.

The values in between need a definite meaning. A limit of 3 admits no set of exactly that width, so it gives the 2-lane set, which is the widest within it. A limit of 16 is clamped to 8 and therefore changes nothing. An empty value, `four`, `4x`, 0, a negative number or a number too large for `int32_t` counts as no limit. Ignoring those is the mild choice, since a mistyped tuning variable should not stop a program from drawing. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so requiring it to stop at the end of the text rejects trailing characters. It does not depend on the locale either.

I read the variable once, in a function-local static, instead of on every call. Today the answer is fixed for the life of the process, because the processor does not change. Callers probably size buffers from the `width` they receive, so a width that could change between two calls would be a new hazard. The static initialisation is thread-safe, and a later `setenv` has no effect on the choice.

Outside x86 the function already returns the one-lane set, and no cap can go lower than that. The helpers therefore sit under the same preprocessor condition as the selection, which also avoids warnings about unused functions on other architectures. The comment at the top of the file and the one in `WidestLaneKernels` both describe the choice, so they have to mention the limit. The comment on the declaration in `raster/lanes.h` remains right for a process that does not set the variable.

Because the limit is read once, a test should set it before the process starts. The most useful check is to run the existing blur tests with the limit at 1, 2 and 4 as well as unset, and expect the same results each time. A narrower check would look at the `width` that `WidestLaneKernels` returns: 1 for a limit of 1, 2 for a limit of 3, and the ordinary width for `four`.

@@ -3,13 +3,18 @@
  * that divides 720720 into coprime short transforms, each with its rotation, step and cosine and
  * sine table. PfaComplexFft and the real-input wrappers build a plan on each call and pass it to
  * the transforms of raster/lane_kernels.inl, which is compiled here against the one-lane V, Load
- * and chunk helpers. WidestLaneKernels chooses between this set and the vector sets at run time.
+ * and chunk helpers. WidestLaneKernels chooses between this set and the vector sets at run time;
+ * on x86 the environment variable ZOKA_MAX_LANES can cap the lane count it chooses.
  */
 #include "raster/fft.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "raster/lanes.h"
 
@@ -82,6 +87,29 @@
     halfSine = std::sin(t / 2);
     sine = std::sin(t);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The width of the widest kernel set, and so the limit that excludes none.
+constexpr int32_t kMostLanes = 8;
+
+// The lane limit written in text, at most kMostLanes. A missing text, or one
+// that is not a positive whole number, sets no limit.
+int32_t ParseLaneLimit(const char* text) {
+    if (text == nullptr) return kMostLanes;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) return kMostLanes;
+    return std::min(limit, kMostLanes);
+}
+
+// The limit from the environment, read once so that the chosen width stays
+// the same for the life of the process.
+int32_t LaneLimit() {
+    static const int32_t limit = ParseLaneLimit(std::getenv("ZOKA_MAX_LANES"));
+    return limit;
+}
+#endif
 
 }  // namespace
 
@@ -169,11 +197,13 @@
 
 LaneKernels WidestLaneKernels() {
 #if defined(__x86_64__) || defined(__i386__)
-    // Chosen by the running processor, widest first; any other x86 target gets 2 lanes, and other
-    // architectures get one.
-    if (__builtin_cpu_supports("avx512f")) return LaneKernels8();
-    if (__builtin_cpu_supports("avx2")) return LaneKernels4();
-    return LaneKernels2();
+    // Chosen by the running processor, widest first, among the sets within the lane limit; any
+    // other x86 target gets 2 lanes, or one if the limit is 1, and other architectures get one.
+    const int32_t limit = LaneLimit();
+    if (limit >= 8 && __builtin_cpu_supports("avx512f")) return LaneKernels8();
+    if (limit >= 4 && __builtin_cpu_supports("avx2")) return LaneKernels4();
+    if (limit >= 2) return LaneKernels2();
+    return ScalarLaneKernels();
 #else
     return ScalarLaneKernels();
 #endif
